The lines printed around a run should come out whole. With /V the comment echo goes through a permanent buffer of its own, and because of that buffer a comment longer than CommentCapacity is cut, both on the console and in the log, although the function promises to write it whole at any length. The abort line and the command hint are each made of several console writes, so a terminal can show them half drawn. Each of these should reach the device in one piece. Printing the header should also need less scratch memory. Texts, colours and their order stay as they are.

The trouble starts in ShowCommentUsed. It copies the comment into CommentEcho, a static array of CommentCapacity + 2 bytes, puts a line feed behind it and hands both to ConsoleWrite in one call. The copy exists for one reason, which its own comment states: the comment and its line feed should reach the screen in one write. To keep that copy inside the array, the function first lowers length to CommentCapacity. The limit therefore belongs to the buffer and not to the comment.

That limit has a side effect, because it is applied before either output is chosen. The log branch further down calls LogWrite with the same lowered length, although LogWrite takes any count and never touches CommentEcho. A limit that only the console copy needs therefore cuts the log as well. It also contradicts the function's declared promise, which is that the comment is written whole, however long.

CommentCapacity is 8192, so two lengths show the effect. With a comment of 5 bytes and /V, the present code copies 5 bytes, sets index 5 to the line feed and writes 6 bytes, which is correct. With a comment of 8193 bytes, length becomes 8192, the console gets 8192 bytes and a line feed, and the log gets 8192 bytes between "Comment used: " and its line feed. The last byte is missing in both places, and nothing says so.

The console already has a tool for this job. Between ConsoleHold and ConsoleRelease, writes stay in the screen and go to the device together at the release, and holds nest. With a hold around them, I can write the comment straight from the caller's memory and the line feed as a second write, and the device still gets both at once. The 5-byte comment becomes a write of 5 and a write of 1. The 8193-byte comment becomes a write of 8193 and a write of 1, and the log receives all 8193 bytes. CommentEcho, the memcpy and the lowered length then have no purpose left.

Splitting the write in two does not change what lands in the cells. The console reads the cursor at the start of each write and sets it at the end, and it wraps a row right after the last column. The line feed therefore starts exactly where the comment ended, as it does when both are in one array. It still goes down one row and keeps the column.

I considered making CommentEcho larger, or echoing the comment in chunks of its size. A larger array only moves the limit and keeps more memory for the whole life of the program, for a text that is shown with /V alone. Chunks without a hold would give up the single device write that the array was there to secure, and with a hold they have no advantage over writing the comment directly.

ShowAbortLine has the same need and does nothing about it today. It prints the text, clears the rest of the row and prints the line end, and each of these three calls can reach the device separately. On a slow terminal the red text can stand for a moment with the tail of the "Scanning" text still behind it. ShowCommandHint has the smaller form of this, one print followed by one ClearToLineEnd. Holding both lines fixes that without touching the order of the calls, so the cells and colours end up the same.

I want the hold tied to a block, so I add a small class whose constructor calls ConsoleHold and whose destructor calls ConsoleRelease. A bare pair of calls would work in these short functions, but a later early return could leave the console held and the screen silent. Copying is deleted, because a copy would release once more than it held. Since holds nest, a caller that already holds the console is not disturbed; its own release then decides when the line appears.

In ShowAbortLine the held block ends before the log line is written. Today the console line has left before LogPrint is called, and I keep that order, since the two outputs can be redirected to the same place. The colour is set back to NormalColor inside the block, after the line end, as it is now.

PrintHeaderLine also carries more scratch memory than it needs. It has one path buffer for the console form of the file name and a second for the log form, and it repeats the composing step and the dry-run test for each. The console form is finished with once ConsolePrint returns, so one name buffer can serve both in turn. With a PathBufferSize of 4096, the function's buffers go from 4096 + 4224 + 4096 = 12416 bytes to 8320. Composing the line and putting in the dry-run prefix move into one helper, so the second form cannot miss the prefix.

The two forms of the name must stay separate, because they can differ. For a dry run with a comment file named A, byte 0x01, then .CMT, the console line is "\r\nDry run: Processing new ZIP files. Comment from " followed by the name with byte 0x01 in it, which the console draws as a glyph. The log line has '?' in that position. Both come out the same before and after, provided the buffer is filled again from RunSettings.CommentFileName for the log and not from the console text. The header needs no hold, because it is a single ConsolePrint.

That single call does depend on sizes, though. ConsolePrint and LogPrint cut a result that does not fit their own line buffers, which are PathBufferSize + 512 each, while HeaderLineSize is PathBufferSize + 128. It fits today, but only by agreement between separate constants. A static_assert next to HeaderLineSize makes the compiler refuse a header that either function would cut. Dropping the array also leaves string.h and state/comment_text.h without a direct use here, so both includes go.

One point outside these functions needs a check: with the limit gone, length must be the true size of the text, so the comment loader must never pass more than it has read, which is probably already so because it passes its own record. Tests should pin a comment of CommentCapacity + 1 bytes arriving complete in the log and, with /V, on the console, and a comment of length 0 writing nothing. On a screen that counts device writes, the comment echo, the abort line and the hint should each cost one, and the header should be checked in a dry run with the log active.

@@ -2,12 +2,13 @@
  * Composes and prints the lines around a run, taking their content from RunSettings, the product
  * strings and the caller's comment. The header is built in one buffer, first around the console
  * form of the file name and then, with an active log, around the log form. The version line leaves
- * by WriteStandardOutput and uses neither the console nor the log functions.
+ * by WriteStandardOutput and uses neither the console nor the log functions. A line made of several
+ * console writes is held until the last of them, so that it reaches the screen in one piece without
+ * being copied together first.
  */
 #include "report/run_lines.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "platform/limits.h"
 #include "platform/standard_output.h"
@@ -17,7 +18,6 @@
 #include "report/dry_run_text.h"
 #include "report/log.h"
 #include "report/product.h"
-#include "state/comment_text.h"
 #include "state/settings.h"
 #include "state/zip_format.h"
 
@@ -26,12 +26,30 @@
 // The fixed pieces of the header line take under 80 bytes; the rest is
 // room for the comment file name.
 constexpr int HeaderLineSize = PathBufferSize + 128;
+// ConsolePrint and LogPrint cut what their own line buffers cannot take;
+// a header line always fits both.
+static_assert(HeaderLineSize <= ConsolePrintBufferSize);
+static_assert(HeaderLineSize <= LogLineSize);
 
 constexpr char AbortText[] = "Processing was aborted by user!";
 
-// The comment echo: the whole comment and its line feed, so that it
-// reaches the screen in one write.
-char CommentEcho[CommentCapacity + 2];
+// Holds the console until the end of the block it is declared in, so that
+// the writes of one line reach the device together. Holds nest, so a
+// caller may be holding the console already.
+class ConsoleHoldScope {
+ public:
+  ConsoleHoldScope() { ConsoleHold(); }
+  ~ConsoleHoldScope() { ConsoleRelease(); }
+  ConsoleHoldScope(const ConsoleHoldScope&) = delete;
+  ConsoleHoldScope& operator=(const ConsoleHoldScope&) = delete;
+};
+
+// The header line around one form of the comment file name, with the dry
+// run's prefix in a dry run. Overwrites whatever line held before.
+void ComposeRunHeader(const char* name, char* line, int size) {
+  ComposeHeaderLine(name, line, size);
+  if (RunSettings.DryRun) PrefixDryRunHeader(line, size);
+}
 
 }  // namespace
 
@@ -55,34 +73,27 @@
 }
 
 void PrintHeaderLine() {
-  char shown_name[PathBufferSize];
-  ConsoleNameText(RunSettings.CommentFileName, shown_name, sizeof shown_name);
+  // Both buffers serve the console first and then the log: the console line is out before the log's
+  // form of the name is put in.
+  char name[PathBufferSize];
   char line[HeaderLineSize];
-  ComposeHeaderLine(shown_name, line, sizeof line);
-  if (RunSettings.DryRun) PrefixDryRunHeader(line, sizeof line);
+  ConsoleNameText(RunSettings.CommentFileName, name, sizeof name);
+  ComposeRunHeader(name, line, sizeof line);
   ConsolePrint("%s", line);
   if (LogActive) {
-    char logged_name[PathBufferSize];
-    LogNameText(RunSettings.CommentFileName, logged_name, sizeof logged_name);
-    // Composing again overwrites the whole console line, its dry-run prefix included, which is why
-    // the prefix is put in a second time below.
-    ComposeHeaderLine(logged_name, line, sizeof line);
-    if (RunSettings.DryRun) PrefixDryRunHeader(line, sizeof line);
+    LogNameText(RunSettings.CommentFileName, name, sizeof name);
+    ComposeRunHeader(name, line, sizeof line);
     LogPrint("%s", line);
   }
 }
 
 void ShowCommentUsed(const char* comment, int length) {
   if (length <= 0) return;
-  // Keeps the copy and the line feed inside CommentEcho: at the limit the line feed goes to index
-  // CommentCapacity.
-  if (length > CommentCapacity) length = CommentCapacity;
   if (RunSettings.Verbose) {
-    memcpy(CommentEcho, comment, static_cast<size_t>(length));
-    CommentEcho[length] = '\n';
-    // The length covers the line feed, so the buffer needs no NUL and a NUL left by a longer echo
-    // could not matter.
-    ConsoleWrite(CommentEcho, length + 1);
+    // Straight from the caller's text, whatever its length; the hold sends the line feed with it.
+    ConsoleHoldScope held;
+    ConsoleWrite(comment, length);
+    ConsoleWrite("\n", 1);
   }
   if (LogActive) {
     LogPrint("Comment used: ");
@@ -99,17 +110,22 @@
 }
 
 void ShowAbortLine() {
-  SetTextColor(LightRed);
-  ConsolePrint("\r%s", AbortText);
-  // The walk's "Scanning" text can be longer than the abort text, so its remainder is cleared
-  // while the cursor is still on that row.
-  ClearToLineEnd();
-  ConsolePrint("\r\n");
-  SetTextColor(NormalColor);
+  {
+    // Ends before the log line, so the console line is released first.
+    ConsoleHoldScope held;
+    SetTextColor(LightRed);
+    ConsolePrint("\r%s", AbortText);
+    // The walk's "Scanning" text can be longer than the abort text, so its remainder is cleared
+    // while the cursor is still on that row.
+    ClearToLineEnd();
+    ConsolePrint("\r\n");
+    SetTextColor(NormalColor);
+  }
   if (LogActive) LogPrint("\n%s\n", AbortText);
 }
 
 void ShowCommandHint() {
+  ConsoleHoldScope held;
   ConsolePrint("\rType %s /? for a command summary.\r\n", ProductName);
   ClearToLineEnd();
 }
